The restore loop tool can run a restore, repair the data folder and compare it, but it cannot place an interruption itself. Kills at random moments may miss a short step, and a mix found that way does not say which step caused it. Please add a `steps` mode for a prepared folder. It should interrupt the restore at each step in turn, run the start-up repair each time, and check that the result is wholly before or wholly after. It should name the step behind the first mix and exit 1. The existing modes must behave as they do now.

The tool has four modes, and `main` picks one by comparing `mode` with fixed words. `restore` runs one restore from start to finish and prints the elapsed milliseconds. `compare` says whether the data folder equals one of the two expected trees. Neither of them can interrupt a restore, so an interruption has to come from outside the process, as a kill.

A kill from outside lands wherever the process happens to be. Copying files and syncing them probably takes most of the time of a restore, so most kills fall there. A single rename, or the moment between two journal writes, is short and can go unhit for many rounds. When `compare` does print a mix, it gives the first differing paths but not the step at which the restore was cut off.

The program already has what is needed to do this exactly. `ShowBackup::setStepHook` takes a function that is asked at each step of a restore, and `RestoreFault::Stop` leaves the folder as a console killed at that step would leave it. So the tool can stop at step 1, repair, compare, start again, stop at step 2, and go on until a restore ends before the chosen step comes up.

I want this as a mode of this tool rather than as a number given to `restore`. `loopToolCall` accepts exactly two words after the program name, and any other count makes the tool exit 64. A step number would therefore need a different parser, which lives in a shared header. A mode that walks through the steps on its own fits the call as it is, and nobody has to know beforehand how many steps a restore has.

The hook counts how often it is asked. Below `stopAt` it answers `None`. At `stopAt` it records the step's name and path and answers `Stop`. I keep answering `Stop` if it is asked again, so that a stopped restore cannot carry on through a later question. The recorded text contains a blank even if both parts are empty, so an empty `at` reliably means that the restore ended without reaching the stop.

Each round must start from the same folder. `copyTree` removes its target and copies the source into it, so copying `expected/before` over `data` clears whatever the previous round left. There is a trap here: a missing source counts as nothing to copy, so in a folder that was never prepared this would empty `data` and report success. For that reason the mode first checks that both expected trees hold something, and it exits 1 with a message before it touches `data`.

The restore runs in its own function, so its `Console` and `ShowBackup` are destroyed before `RestoreJournal::repairAtStart` runs. That is the order of a real start, where the repair comes before anything reads the data folder. One difference from a kill remains, because destructors run here and do not run after kill -9. I expect the console's destructor to write nothing into the data folder, but that still has to be checked. The random kills stay useful for this reason, and also because they can land in the middle of a step.

`compare` currently reads three trees and decides the answer inline. The new mode needs the same decision many times against two trees that do not change. I move the decision into `Expected::verdict` and let both callers use it, so there is one definition of a mix. The expected trees are then read once for the whole walk, and only `data` is read again each round.

The output of `compare` has to stay the same, because whatever runs it probably reads that text. If the data folder equals `expected/before`, it prints `before` and exits 0 under the present lines, and `verdict` returns the same word with the same exit code. If `ruz.ini` is the first difference from the one tree and `Shapes/Circle.ASH` from the other, both forms print `mix: ruz.ini / Shapes/Circle.ASH` and exit 1. The order of the tests is kept too, so `before` still wins if both trees are equal.

For the new word, take a call with `steps` and a prepared folder. Today `main` finds no matching mode and returns 64. Suppose a restore asks its hook five times, and the first three stops are taken back while the last two are finished. The new mode then makes five stopped rounds and a sixth that runs whole, prints `5 stops: 3 before, 2 after; then whole: after`, and exits 0.

The round without a stop is worth checking and not only a way out of the loop. It must report success and leave the `after` tree, otherwise the mode exits 1. If that restore fails, the console's last message goes to stderr, as `restore` already does. No repair runs after this round, since a completed restore should need none, and a leftover journal or staging folder shows up as a mix.

I also require that both outcomes occur at least once. If the hook were never asked, the first round would run whole and the mode would otherwise pass without having tested anything. A restore whose stops all end as `before` would mean that the stops never reached the swap, which is the part that matters most. The journal takes back a restore that was still staging and finishes one whose swap had begun, so a sound restore gives both results.

On a mix the mode returns at once and leaves `data` as the repair left it. Continuing would overwrite the evidence in the next round. The line on stdout gives the number of the stop, the step with its path, and the first differences, and stderr carries what the repair told. That is enough to go straight to the step concerned.

The path of the backup is written out in both `restore` and `prepare`, and the new mode would be a third copy, so I give it a small helper, `backupOf`. The usage comment gains the new mode. A check of this work should run `prepare` and then `steps`, expect exit 0 with two nonzero counts, and then expect `compare` to print `after`. It should also run `steps` in an unprepared folder that holds a `data` folder, and pin down that the exit code is 1 and that `data` is untouched.

@@ -11,6 +11,13 @@
 //   calvero_restore_loop start DIR    the start-up's repair of DIR/data; prints what it told
 //   calvero_restore_loop compare DIR  prints "before", "after" or "mix" (with the first difference);
 //                                     exit 1 for a mix
+//   calvero_restore_loop steps DIR    stops a restore dead at each of its steps in turn (the random
+//                                     kills can miss a short one), each time from the folder before
+//                                     the restore, and checks what the start-up's repair makes of it;
+//                                     prints how many stops ended as "before" and as "after". Exit 1
+//                                     at the first mix, with its step named and DIR/data left as it
+//                                     is, when either outcome never came up, or when the restore
+//                                     without a stop does not end as "after"
 #include "common/FolderTree.h"
 #include "common/LoopToolCall.h"
 #include "core/Console.h"
@@ -38,6 +45,12 @@
 constexpr int Universes = 16;
 constexpr int Looks = 32;
 
+// The show folder of the backup that prepare makes.
+QString backupOf(const QString &dir)
+{
+    return dir + QStringLiteral("/stick/CalveroBackup/") + Show;
+}
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -92,7 +105,7 @@
     ShowBackup backup(console);
     QElapsedTimer took;
     took.start();
-    const bool restored = backup.restoreBackup(dir + QStringLiteral("/stick/CalveroBackup/") + Show);
+    const bool restored = backup.restoreBackup(backupOf(dir));
     std::printf("%lld\n", static_cast<long long>(took.elapsed()));
     if (!restored)
         std::fprintf(stderr, "%s\n", qPrintable(prompter.lastMessage()));
@@ -101,7 +114,7 @@
 
 int prepare(const QString &dir)
 {
-    const QString data = dir + QStringLiteral("/data"), backup = dir + QStringLiteral("/stick/CalveroBackup/") + Show;
+    const QString data = dir + QStringLiteral("/data"), backup = backupOf(dir);
     if (!writeShow(data) || !writeVersion(data, 0) || !writeShow(backup) || !writeVersion(backup, 1))
         return 1;
     // Only the console's: a file of the data folder the backup does not hold stays.
@@ -132,17 +145,88 @@
     return {};
 }
 
+// What a data folder may hold once a restore is over, as prepare made it.
+struct Expected {
+    Tree before, after;
+
+    // "before", "after", or "mix" with the first difference from each.
+    std::string verdict(const Tree &now) const
+    {
+        if (now == before || now == after)
+            return now == before ? "before" : "after";
+        return "mix: " + firstDifference(now, before) + " / " + firstDifference(now, after);
+    }
+};
+
+Expected expectedFolders(const QString &dir)
+{
+    return {folderTree(dir + QStringLiteral("/expected/before")), folderTree(dir + QStringLiteral("/expected/after"))};
+}
+
 int compare(const QString &dir)
 {
-    const Tree now = folderTree(dir + QStringLiteral("/data"));
-    const Tree before = folderTree(dir + QStringLiteral("/expected/before"));
-    const Tree after = folderTree(dir + QStringLiteral("/expected/after"));
-    if (now == before || now == after) {
-        std::printf("%s\n", now == before ? "before" : "after");
-        return 0;
-    }
-    std::printf("mix: %s / %s\n", firstDifference(now, before).c_str(), firstDifference(now, after).c_str());
-    return 1;
+    const std::string verdict = expectedFolders(dir).verdict(folderTree(dir + QStringLiteral("/data")));
+    std::printf("%s\n", verdict.c_str());
+    return verdict.starts_with("mix") ? 1 : 0;
+}
+
+struct StoppedRestore {
+    QString at; // the step it stopped at and its path; empty when the restore ended before that step
+    bool restored = false;
+};
+
+// One restore of the backup over DIR/data, stopped dead at its step number stopAt (from 1). The
+// console is gone on return, as it is when the next start repairs.
+StoppedRestore restoreStoppedAt(const QString &dir, int stopAt)
+{
+    ScriptedPrompter prompter;
+    Console console(dir + QStringLiteral("/data"), &prompter);
+    ShowBackup backup(console);
+    StoppedRestore run;
+    int asked = 0;
+    backup.setStepHook([&](const QString &step, const QString &path) {
+        if (++asked < stopAt)
+            return RestoreFault::None;
+        if (run.at.isEmpty())
+            run.at = step + QLatin1Char(' ') + path;
+        return RestoreFault::Stop;
+    });
+    run.restored = backup.restoreBackup(backupOf(dir));
+    if (run.at.isEmpty() && !run.restored)
+        std::fprintf(stderr, "%s\n", qPrintable(prompter.lastMessage()));
+    return run;
+}
+
+int stopAtEachStep(const QString &dir)
+{
+    const QString data = dir + QStringLiteral("/data");
+    const Expected expected = expectedFolders(dir);
+    // Without them the first round would empty the data folder.
+    if (expected.before.empty() || expected.after.empty()) {
+        std::fprintf(stderr, "%s holds no expected folders, prepare it first\n", qPrintable(dir));
+        return 1;
+    }
+    int before = 0, after = 0;
+    for (int stopAt = 1;; ++stopAt) {
+        if (!copyTree(dir + QStringLiteral("/expected/before"), data)) {
+            std::fprintf(stderr, "%s could not be set back\n", qPrintable(data));
+            return 1;
+        }
+        const StoppedRestore run = restoreStoppedAt(dir, stopAt);
+        const bool whole = run.at.isEmpty();
+        const QString told = whole ? QString() : RestoreJournal::repairAtStart(data);
+        const std::string verdict = expected.verdict(folderTree(data));
+        if (whole) {
+            std::printf("%d stops: %d before, %d after; then whole: %s\n", stopAt - 1, before, after, verdict.c_str());
+            return run.restored && verdict == "after" && before > 0 && after > 0 ? 0 : 1;
+        }
+        if (verdict.starts_with("mix")) {
+            std::printf("stop %d (%s): %s\n", stopAt, qPrintable(run.at), verdict.c_str());
+            std::fprintf(stderr, "%s\n", qPrintable(told));
+            return 1;
+        }
+        ++(verdict == "before" ? before : after);
+    }
 }
 
 } // namespace
@@ -164,5 +248,7 @@
     }
     if (mode == QLatin1String("compare"))
         return compare(dir);
+    if (mode == QLatin1String("steps"))
+        return stopAtEachStep(dir);
     return 64;
 }
